A process that is killed before its registry file is in place can leave its socket or its half-written temporary file in the windows folder. Readers clear up after an ended process only when they find its finished file, and even then the temporary file stays. Such leftovers pile up in the runtime folder until something else empties it. When a reader goes through the whole folder, or drops a process that has ended, it should also remove that process's leftover socket and temporary file. Files whose process id is still in use must stay untouched.

The cleanup of the windows folder hangs entirely on the finished "<pid>.win" file. scanAll collects process ids through pidOfFileName, which accepts only names ending in ".win", and removeEnded unlinks the file and the socket only after readProcessFile has read that file again with the same start time. A process that dies without a finished file is therefore never considered, whatever else it has put in the folder.

Two kinds of leftover follow. Registration makes the socket listen before the file is written, so a process killed between those steps leaves "<pid>.sock" alone. writeOwnFile writes to the path with ".tmp" appended and renames it, so a process killed before the rename leaves "<pid>.win.tmp". If an older finished file exists as well, removeEnded takes that file and the socket but still leaves the temporary one. A later process with the same id may happen to overwrite these names, but nothing removes them on purpose.

Suppose no process has the id 4242 and the folder holds "4242.sock" and "4242.win.tmp". Today pidOfFileName compares the last four characters of each name, "sock" and ".tmp", with ".win" and returns 0 for both, so scanAll skips them. With the suffix as a parameter, the same function returns 4242 for "4242.sock" with ".sock" and for "4242.win.tmp" with ".win.tmp". The id then goes into a second set, and both files are unlinked. The default suffix stays ".win", and the length limits still come to 5 and 13 characters for it, so a caller that passes only a name gets the same answer as before.

The delicate part is deciding that a process is gone. processStart is the obvious candidate, since reading the start time is how the registry tells processes apart. However, it opens a file under /proc and returns false when that open fails, so a reader that has run out of descriptors would take a live process for an ended one and delete its socket. I use kill with signal 0 instead. It needs no descriptor, and I treat only ESRCH as proof that the id is free. Any other failure, such as EPERM for another user's process, keeps the files.

This choice is deliberately cautious. A process that has exited but has not been waited for still holds its id, so its temporary file survives until a later full look at the folder. The same goes for an id that a new process has taken over: the new process may be about to rename that very temporary file, and removing it would make its rename fail. Leaving a small file a little longer is the cheaper mistake. A tiny gap remains between the check and the unlink in which an id could be reused, but removeEnded already has a similar gap between its read and its unlinks.

In removeEnded I keep the existing unlinks of the file and the socket under their existing condition and call the new helper after them. When the id is free, the helper tries the socket a second time, which simply fails with ENOENT. I prefer that to a second helper for the temporary file alone. I also considered sweeping on every inotify event, but the event for a new socket or temporary file normally comes from a live process that is just registering, so it would gain little. The full scan is the natural place.

The temporary name should be built in one place, so writeOwnFile and the cleanup share a small function for it. The name itself does not change, and neither does the format of the registry file. The comment at the top of the file should also say that leftovers are removed, since it describes what readers do with the folder.

A test should fork a child, wait for it so that its id is free, create "<pid>.sock" and "<pid>.win.tmp" for that id, and check that both are gone after a fresh process lists the windows. A second case should do the same with the id of a running child that has no ".win" file and find both files still there. A third should put a valid ".win" file of an ended process beside its ".win.tmp" and expect both to go. Names such as "12a.sock" and "0.sock" should be left alone, the latter because kill with id 0 addresses the caller's process group.

@@ -18,9 +18,14 @@
 // and read again only when the folder says they changed (inotify); the
 // processes behind them are watched through pidfds, so that a process that
 // ends drops out at once without its file being read again.
+//
+// A process killed before its file was in place leaves its socket or its
+// temporary file ("<pid>.win.tmp") behind; a reader that goes through the
+// whole folder removes them once no process has that id.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -141,12 +146,16 @@
   return true;
 }
 
-// The pid in "<pid>.win"; 0 for any other name.
-int pidOfFileName(const char* name) {
-  std::string_view n(name);
-  if (n.size() < 5 || n.size() > 13 || n.substr(n.size() - 4) != ".win") return 0;
+// Where a process writes its file before renaming it into place.
+std::string temporaryOf(const std::string& folder, int pid) { return fileOf(folder, pid) + ".tmp"; }
+
+// The pid in "<pid><suffix>" (at most nine digits); 0 for any other name.
+int pidOfFileName(std::string_view name, std::string_view suffix = ".win") {
+  if (name.size() <= suffix.size() || name.size() > suffix.size() + 9) return 0;
+  const std::string_view digits = name.substr(0, name.size() - suffix.size());
+  if (name.substr(digits.size()) != suffix) return 0;
   int pid = 0;
-  for (char c : n.substr(0, n.size() - 4)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     pid = pid * 10 + (c - '0');
   }
@@ -251,11 +260,16 @@
 
   void scanAll() {
     std::set<int> present;
+    std::set<int> beside;  // with a socket or a temporary file
     if (DIR* dir = ::opendir(folder_.c_str())) {
-      while (dirent* e = ::readdir(dir))
+      while (dirent* e = ::readdir(dir)) {
         if (int pid = pidOfFileName(e->d_name); pid > 0 && pid != ::getpid()) present.insert(pid);
+        for (const char* suffix : {".sock", ".win.tmp"})
+          if (int pid = pidOfFileName(e->d_name, suffix); pid > 0) beside.insert(pid);
+      }
       ::closedir(dir);
     }
+    for (int pid : beside) removeLeftBehind(pid);
     for (auto it = processes_.begin(); it != processes_.end();) {
       if (present.count(it->first)) {
         ++it;
@@ -330,13 +344,25 @@
   }
 
   // Removes the file and socket of a process that ended, unless a new process
-  // of the same id has written its own file meanwhile.
+  // of the same id has written its own file meanwhile. Its temporary file goes
+  // too when no process has that id.
   void removeEnded(int pid, uint64_t start) {
     ProcessEntry again;
     if (readProcessFile(folder_, pid, &again) && again.start == start) {
       ::unlink(fileOf(folder_, pid).c_str());
       ::unlink(socketOf(folder_, pid).c_str());
-    }
+      removeLeftBehind(pid);
+    }
+  }
+
+  // Removes the socket and the temporary file of a process that was killed;
+  // they stay while any process has that id, which may be about to use them.
+  // Signal 0 only asks whether the id is taken: unlike a look into /proc it
+  // needs no descriptor, so running out of them never looks like an end.
+  void removeLeftBehind(int pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return;
+    ::unlink(temporaryOf(folder_, pid).c_str());
+    ::unlink(socketOf(folder_, pid).c_str());
   }
 
   void clear() {
@@ -379,7 +405,7 @@
   }
   const std::string text = out.str();
   const std::string path = fileOf(folder, ::getpid());
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = temporaryOf(folder, ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot write " + tmp + " (" + errnoName(errno) + ")";
   // Owner only, whatever the umask left.
